`/debug/vars` always answers with the complete set of published variables, so an internal member who wants one or two values has to fetch and search the whole document. Let the request name the variables it wants with a comma-separated `names` query value. If a requested name is not published, answer 404 and say which one. Without `names`, the full answer stays as it is.

When the path is `/debug/vars`, `Debug` sets the JSON content type, writes status 200 and dumps everything `PublishedVars()` returns, indented with tabs. It never looks at the query, so `/debug/vars?names=uptime` gives the same document as `/debug/vars`. That is awkward for a person checking one counter, and for a script polling it, because both have to pick the value out of the whole document.

I want the selection in the query rather than in the path. The handler compares `r.Path` with exactly `/debug/vars`, and a form such as `/debug/vars/uptime` would be a new path to match here and probably to declare among the route rights as well. A query value leaves the path and its internal-only check alone. `StringFrom` already reads a query value with a fallback, and `SplitString`, `TrimSpace` and `JoinStrings` cover the text handling. The selection goes into a small helper, `VarsNamed`, which is a template on the JSON type. That way it works with whichever JSON type `PublishedVars()` returns, and the handler keeps its `dump(1, '\t')` call for both the full and the narrowed answer.

A name that is not published needs a deliberate answer. Leaving it out silently would turn a typing mistake into an empty or partial object with status 200, which a script could easily read as a missing measurement. I therefore collect the unknown names and answer 404 through `RespondMessage`, listing them in the order requested. This has to happen before the content type and the 200 are set, because `WriteHeader` only honours its first call. One unknown name refuses the whole request, even if the others exist, so a 200 always means that every requested name was found.

Suppose the published variables are `requests` and `uptime`. Today `/debug/vars?names=uptime` returns both; with the change it returns an object holding `uptime` alone. `/debug/vars?names=uptime,uptme` also returns both today; with the change it gets a 404 whose message is `unknown variables: uptme`. An absent or empty `names` skips the selection, so the complete set is dumped as before. Spaces around a name are trimmed and blank pieces are ignored, so `uptime,,requests` selects two variables and a lone comma selects none, which gives an empty object. A variable whose own name contains a comma cannot be selected this way, but it still appears in the full answer.

Tests should pin down the full document without `names`, a single name, two names with a blank piece between them, and a mix of known and unknown names that ends in 404 with only the unknown ones listed. One more should send `names` as a caller who is not internal and still expect the 403, since the gate's verdict is taken before the query is read. The comment above `Debug` describes what `/debug/vars` answers, so it should mention the narrowing too.

@@ -23,8 +23,26 @@
   return host;
 }
 
+// The variables that the comma-separated list names; the names that are not published go
+// to `unknown`, in the order of the list. Blank pieces of the list are ignored.
+template <typename Json>
+Json VarsNamed(const Json& vars, const std::string& names, std::vector<std::string>& unknown) {
+  Json named = Json::object();
+  for (const auto& piece : SplitString(names, ",")) {
+    std::string name = TrimSpace(piece);
+    if (name.empty()) continue;
+    if (auto found = vars.find(name); found != vars.end()) {
+      named[name] = *found;
+    } else {
+      unknown.push_back(name);
+    }
+  }
+  return named;
+}
+
 // Runtime diagnostics, for internal members only. Runtime profiles have no equivalent
-// here; the published variables are answered under "/debug/vars".
+// here; the published variables are answered under "/debug/vars", all of them or those
+// that the query value "names" lists ("?names=a,b"; 404 when one is not published).
 void Debug(http::ResponseWriter& w, http::Request& r) {
   // Its own refusal is an empty 403, so it takes the gate's verdict and answers itself.
   auto [sec, err, status] = MemberIsInternal(w, r, http::Params());
@@ -33,9 +51,18 @@
     return;
   }
   if (r.Path == "/debug/vars") {
+    auto vars = PublishedVars();
+    if (std::string names = StringFrom(r, "names", ""); !names.empty()) {
+      std::vector<std::string> unknown;
+      vars = VarsNamed(vars, names, unknown);
+      if (!unknown.empty()) {
+        RespondMessage(w, r, "unknown variables: " + JoinStrings(unknown, ", "), 404);
+        return;
+      }
+    }
     w.Header().Set("Content-Type", "application/json; charset=utf-8");
     w.WriteHeader(200);
-    (void)w.Write(PublishedVars().dump(1, '\t'));
+    (void)w.Write(vars.dump(1, '\t'));
     return;
   }
   http::NotFound(w, r);
